The lookup of a file's declared encoding can take a name from text that declares nothing. An attribute such as `x-encoding` or `data-content` is read as `encoding` or `content`, as is matching text inside another attribute's quoted value. `<?xml-stylesheet` passes for an XML declaration, `<header>` and `<metadata>` pass for `<head>` and `<meta>`, and a commented-out meta tag still counts. The file is then decoded with the wrong code page and its text is garbled. Only real declarations should count: whole tag and attribute names, outside HTML comments. Case-blind attribute names and unquoted or unclosed values should keep working.

The encoding lookup rests on two kinds of search, and both are plain substring searches. `AttributeValue` looks for the attribute name anywhere in a lower-case copy of the tag, and `HtmlMetaCharset` looks for `<html`, `<head` and `<meta` anywhere in the lower-case head. Neither asks whether the match is a whole name, or whether it stands where a name can stand.

`AttributeValue` has one safeguard: an occurrence that is not followed by `=` is passed over. That is enough to step past the `Content` in `Content-Type`, because a hyphen follows it. It does nothing about what comes before the match, so any attribute whose name merely ends in the wanted name is accepted. It also cannot tell that a match lies inside a quoted value.

Take `<meta data-content="x" http-equiv="Content-Type" content="text/html; charset=koi8-r">`. The `http-equiv` check succeeds, and then the search for `content` hits offset 11, inside `data-content`. An `=` follows, so the function returns `x`. There is no `charset=` in `x`, so the loop continues and the tag's charset is lost. The text is then probably read as UTF-8, and the Cyrillic bytes turn into question marks.

The XML side fails in the same way, but with a wrong answer instead of none. For `<?xml version="1.0" x-encoding="koi8-r" encoding="windows-1251"?>` the present code returns `koi8-r`, the value of the first attribute that ends in `encoding`. In addition, `XmlDeclarationEncoding` tests only that the head starts with `<?xml`. A file that opens with `<?xml-stylesheet href="a.css" encoding="koi8-r"?>` is therefore treated as if it had an XML declaration, and `koi8-r` is taken from it.

The tag searches in `HtmlMetaCharset` share the weakness. `<head` also matches `<header>`, and `<meta` also matches `<metadata>`. They see comments as ordinary text too. If an author comments out an old `windows-1251` meta tag and puts a `utf-8` one after it, the commented tag comes first and its charset is the one returned.

One smaller remedy would be to check the character before each match in `AttributeValue` and require a blank there. That handles `data-content`, but not a value such as `note="see encoding=koi8-r"`, where a blank does precede the match. It would also reject attributes written without a blank after the previous closing quote, which the present search accepts. The underlying problem is that the function does not know where values begin and end, so I prefer to make it know that.

So `AttributeValue` walks the tag from the left. It reads a name up to a blank, `=`, `/`, `>` or a quote, notes whether that name is the wanted one, and reads the value if an `=` follows. It returns the value when the name is the wanted one and otherwise resumes where the value ends. The tag's own name needs no special treatment, because it is a name without a value and is passed over like any other.

The rules for values stay as they are. A quoted value runs to the matching quote, an unclosed quote still makes the rest of the tag the value, and an unquoted value still ends at a blank or `>`. An attribute name that is directly preceded by the previous closing quote is still found, because after a quoted value the walk stands on that quote and skips it as a character between attributes. Every round of the loop moves `p` forward, either past a separator or past a name, so stray punctuation cannot stall it.

The separate lower-case copy of the tag becomes unnecessary. Each name is lowered on its own for the comparison, so `ENCODING` and `Http-Equiv` still match, and the value is cut from the original text with its case intact. The `lowerTag` parameter goes, together with the requirement that two strings share offsets, and the comment in `XmlDeclarationEncoding` that explained this goes with it.

For the tags I use a test that the name ends where the expected text ends: at the end of the input or at a character that ends a name. `XmlDeclarationEncoding` applies it at offset 0, with `<?xml` still compared in its exact case. A bare `<?xml?>` no longer passes this test, because a question mark does not end a name here, but it names no encoding and yields an empty string either way.

The three searches in `HtmlMetaCharset` go through one function that steps from `<` to `<` and jumps over comments. It looks for the closing `-->` from two characters after the start of the comment, so the short form `<!-->` counts as closed; conditional comments rely on it. A comment that does not close within the head hides what follows it, which is right because that text may well still be part of the comment. I keep restarting the meta search at `meta + 1`, so a broken tag that runs into the next `<meta` does not hide the second one.

With these rules the first example yields the real `content` value, `text/html; charset=koi8-r`, and from that `koi8-r`. The declaration with `x-encoding` yields `windows-1251`, the stylesheet instruction yields no encoding of its own, and the page with the commented-out tag yields `utf-8`. An ordinary declaration such as `<?xml version="1.0" encoding="koi8-r"?>` gives `koi8-r` before and after.

One malformed case changes its answer. In `<?xml version="1.0 encoding="koi8-r"?>` the quote after `1.0` is missing, and the present search still finds `koi8-r`. The walk sees `1.0 encoding=` as the value of `version` and finds no encoding. I accept this, since the same rule is what keeps text inside values from being taken for a declaration, and guessing which quote the author forgot would bring the problem back.

`DecodeXmlBytes` keeps its signature, so its call when an `XmlDoc` loads compiles as before. `ConvertToUtf16` is given its encoding by the caller and does not depend on this lookup. `DeclaredEncoding` is declared in the header, so tests can pin the behaviour there directly: the prefixed attribute names, a match inside a quoted value, `<?xml-stylesheet`, `<header>` and `<metadata>`, and the commented-out meta tag. They should also hold what must not move: mixed-case attribute names, single quotes, unquoted values, an unclosed quote on the wanted attribute, and two attributes with no blank between them.

@@ -6,6 +6,9 @@
  * are valid UTF-8. Wide text is decoded here. 8-bit text goes through AppendConverted, which uses
  * the UTF-8 decoder for Unicode code pages and iconv for the rest, falling back to code page 1252
  * and at last to Latin-1.
+ *
+ * A declared encoding is read only from tags and attributes with exactly the expected names, so
+ * longer names, text inside other attributes' values and HTML comments do not count.
  */
 #include "skin/files/DecodedXml.h"
 
@@ -81,17 +84,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Value of `name` (lower case) in a tag or declaration; quoted or up to a blank or '>'.
-std::string_view AttributeValue(std::string_view lowerTag, std::string_view tag,
-                                std::string_view name) {
-    // The name is searched in the lower-case copy, so case does not matter, but the value is cut
-    // from the original and keeps its case. Both strings must share lengths and offsets.
-    size_t at = 0;
-    while ((at = lowerTag.find(name, at)) != std::string_view::npos) {
-        size_t p = at + name.size();
-        // at moves past this match before any continue, so an occurrence not followed by '=' is
-        // passed over and the next one is tried.
-        at = p;
+// True for a character that ends the name of a tag or an attribute.
+bool EndsName(char c) {
+    return IsSpace(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
+}
+
+// True when `tag` ('<' and a name) stands at offset `at` of `text` as a whole name, so "<head"
+// does not match "<header>".
+bool IsTagAt(std::string_view text, size_t at, std::string_view tag) {
+    size_t end = at + tag.size();
+    return text.substr(at).starts_with(tag) && (end >= text.size() || EndsName(text[end]));
+}
+
+// Value of the attribute called `name` (lower case) in a tag or declaration; quoted or up to a
+// blank or '>'.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    // Attributes are walked from the left, each together with its value, so `name` is compared
+    // with whole attribute names and is not found inside a value. The tag's own name is passed
+    // over like an attribute without a value.
+    size_t p = 0;
+    while (p < tag.size()) {
+        if (EndsName(tag[p])) {
+            // A blank, a closing quote or stray punctuation between attributes.
+            ++p;
+            continue;
+        }
+        size_t nameStart = p;
+        while (p < tag.size() && !EndsName(tag[p])) {
+            ++p;
+        }
+        // Case does not matter for the name; the value below keeps its case.
+        bool wanted = Lower(tag.substr(nameStart, p - nameStart)) == name;
         while (p < tag.size() && IsSpace(tag[p])) {
             ++p;
         }
@@ -102,52 +125,77 @@
         while (p < tag.size() && IsSpace(tag[p])) {
             ++p;
         }
+        size_t end = p;
         if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
             // An unclosed quote makes the rest of the tag the value.
-            size_t close = tag.find(tag[p], p + 1);
-            return tag.substr(p + 1,
-                              (close == std::string_view::npos ? tag.size() : close) - p - 1);
-        }
-        size_t end = p;
-        while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>') {
-            ++end;
-        }
-        return tag.substr(p, end - p);
+            ++p;
+            end = std::min(tag.find(tag[p - 1], p), tag.size());
+        } else {
+            while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>') {
+                ++end;
+            }
+        }
+        if (wanted) {
+            return tag.substr(p, end - p);
+        }
+        p = end;
     }
     return {};
 }
 
 std::string XmlDeclarationEncoding(std::string_view head) {
-    if (!head.starts_with("<?xml")) {
+    // Other instructions, such as "<?xml-stylesheet", are not declarations.
+    if (!IsTagAt(head, 0, "<?xml")) {
         return {};
     }
-    // The declaration ends at the first "?>", or at the end of the head when there is none. Lower
-    // changes only A to Z, so offsets in both copies agree.
+    // The declaration ends at the first "?>", or at the end of the head when there is none.
     std::string_view declaration = head.substr(0, head.find("?>"));
-    return std::string(AttributeValue(Lower(declaration), declaration, "encoding"));
+    return std::string(AttributeValue(declaration, "encoding"));
+}
+
+// Offset of the first `tag` ('<' and a lower-case name) at or after `from` in lower-case HTML,
+// outside comments; npos when there is none.
+size_t FindTag(std::string_view lower, std::string_view tag, size_t from) {
+    size_t at = from;
+    while ((at = lower.find('<', at)) != std::string_view::npos) {
+        if (lower.substr(at).starts_with("<!--")) {
+            // Searching from the dashes of the opening lets "<!-->" count as a closed comment. A
+            // comment that does not close hides the rest.
+            size_t close = lower.find("-->", at + 2);
+            if (close == std::string_view::npos) {
+                return close;
+            }
+            at = close + 3;
+            continue;
+        }
+        if (IsTagAt(lower, at, tag)) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
 }
 
 std::string HtmlMetaCharset(std::string_view head) {
     std::string lower = Lower(head);
-    size_t html = lower.find("<html");
+    size_t html = FindTag(lower, "<html", 0);
     // Meta tags count only after "<html" and then "<head"; if either is missing, there is no
     // charset.
-    size_t headTag = html == std::string::npos ? html : lower.find("<head", html);
+    size_t headTag = html == std::string::npos ? html : FindTag(lower, "<head", html);
     if (headTag == std::string::npos) {
         return {};
     }
-    for (size_t meta = lower.find("<meta", headTag); meta != std::string::npos;
-         meta = lower.find("<meta", meta + 1)) {
+    for (size_t meta = FindTag(lower, "<meta", headTag); meta != std::string::npos;
+         meta = FindTag(lower, "<meta", meta + 1)) {
         // A tag without '>' runs to the end of the head.
         size_t end = std::min(lower.find('>', meta), lower.size());
         std::string_view tag = head.substr(meta, end - meta);
-        std::string_view lowerTag = std::string_view(lower).substr(meta, end - meta);
         // Only a meta tag whose http-equiv is Content-Type in any case is used. For example,
         // content="text/html; charset=utf-8" gives "utf-8".
-        if (Lower(AttributeValue(lowerTag, tag, "http-equiv")) != "content-type") {
-            continue;
-        }
-        std::string_view content = AttributeValue(lowerTag, tag, "content");
+        if (Lower(AttributeValue(tag, "http-equiv")) != "content-type") {
+            continue;
+        }
+        std::string_view content = AttributeValue(tag, "content");
         size_t charset = Lower(content).find("charset=");
         if (charset == std::string::npos) {
             continue;
